The dialog latency benchmark prints figures that do not quite measure what they claim. The longest gap can include the window's own first showing and painting, because the clock starts before those events are served. Gaps are differences of whole milliseconds, too coarse for a 1 ms ticker, and the stretch after the last tick is not measured. With 100 gaps, the 99th percentile is simply the maximum. The figures should cover typing and the pictures it causes, up to the end of the measurement, and be printed with fractions of a millisecond. The summary should count gaps instead of ticks.

The benchmark exists to say how long the event loop is blocked while someone types, so its two figures are all that matters. At present `clock.start()` follows directly on `z1->setFocus()`, with no event loop run between them. The window's pending layout, expose and paint events are therefore served only after the clock is running. Whatever they cost lands in the first recorded gap, and because the result is a maximum, one slow first paint is enough to replace the number the reader wants.

The second weakness is the resolution. Both `last` and `now` come from `clock.elapsed()`, which returns whole milliseconds, while the ticker is set to an interval of 1 ms. Take ticks at 1.0 ms and 2.9 ms after the start: the present lines store 2 - 1 = 1, although the real gap is 1.9 ms. Ticks at 0.9 ms and 2.1 ms store 2 - 0 = 2 for a gap of only 1.2 ms, so the shorter gap is even reported as the longer one. With `nsecsElapsed()` the stored values are 1,900,000 and 1,200,000 ns, and they print as 1.90 ms and 1.20 ms.

The end of the run has a similar hole. A gap is stored only when the ticker fires, so the time between its last timeout and `ticker.stop()` is lost. The wait also ends as soon as `busy()` is false. The finished picture comes to the window's thread from a worker, probably as a queued call, so `busy()` may already be false while the delivery is still waiting. I would have to check the scheduler to be certain, but one more short run of the loop covers that case at little cost.

The percentile index is wrong in a narrower case. `gaps.size() * 99 / 100` is used directly as a zero-based index, so with 100 sorted gaps it yields 99, which is the last element, and the 99th percentile equals the maximum. The rank should be the rounded-up 99 percent of the count, and the index one less. For 100 gaps that gives rank 99 and index 98. For 101 gaps the old and new expressions both give index 99, and in general they differ only when the count is a multiple of 100. It is a small error, but it belongs to the same figures.

For the start I add `runUntilIdle`, which runs the loop for 50 ms at least once, repeats that while the scheduler is busy, and then runs it for another 50 ms. I call it before the clock starts and again after the typing. I considered dropping the first recorded gap instead, but startup work may spread over more than one gap, and a picture requested while the dialog is being set up could still be in progress. Waiting until the scheduler is idle deals with both and needs no guess about how many samples to discard.

To close the last gap I give the recording code a name, `recordGap`, connect the ticker to it, and call it once more after `ticker.stop()`. The connection stores a copy of the lambda, but its captures are references, so the copy and the direct call share the same `gaps` and `last`. The vector is then never empty when it is sorted, so the two `gaps.empty()` checks have no purpose any more. It also holds one entry more than there were ticks, which is why the summary line says gaps where it said ticks.

I keep the samples as `qint64` nanoseconds and convert them to milliseconds only for printing. Storing doubles from the start would also work, but integers sort exactly and leave the container type as it is. The output format changes from `%lld` to `%.2f`, so anyone who parses the summary line has to accept a decimal fraction and the changed word. Two decimals are enough to tell gaps near 1 ms apart without suggesting more precision than an event-loop timer offers.

There is one limit that I accept. The picture field still reports only whether the frame holds a picture at the end, so if the dialog draws one during setup, the answer could be yes because of that picture. I leave that meaning alone, since the gap figures do not depend on it. The two waits lengthen the run by at least 100 ms before typing and by at least 50 ms after it, which does not matter for a benchmark.

If a test is wanted, `percentileMs` is the part that can be pinned down without a window. With sorted gaps of 1 to 100 ms, the 99th percentile must be 99.00 and not 100.00, and a single gap must be returned as it is. The timing itself depends on the machine, so I would not assert fixed values for it.

@@ -1,8 +1,9 @@
 // How long the dialog's event loop can be blocked while a user types into a field of a large gear
 // (z1 = 10,000, 499 elements): every keystroke starts a live preview after a pause, drawn on a
-// worker thread. A 1 ms timer measures the longest gap between its ticks while keys are typed
-// every 40 ms (and every 200 ms, so that pictures start and get cancelled). Run it with
-// QT_QPA_PLATFORM=offscreen; it prints the largest and the 99th percentile gap.
+// worker thread. Once the window has settled, a 1 ms timer measures the longest gap between its
+// ticks while keys are typed every 40 ms (and every 200 ms, so that pictures start and get
+// cancelled). Run it with QT_QPA_PLATFORM=offscreen; it prints the largest and the 99th percentile
+// gap in milliseconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,22 @@
     loop.exec();
 }
 
+// Runs the event loop until no picture waits or is being drawn.
+void runUntilIdle(const kellvor::CGearDlg& dlg) {
+    do {
+        runLoop(50);
+    } while (dlg.previewScheduler()->busy());
+    // A picture finished at the end of the last slice may still have to be delivered.
+    runLoop(50);
+}
+
+// The smallest gap (in ms) that at least percent % of the gaps do not exceed; sorted holds the
+// gaps in ns, ascending, and at least one of them.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,19 +59,22 @@
     QLineEdit* segments = dlg.field(7);
     segments->setText("499");
     z1->setFocus();
+    // Showing and first painting the window is not typing: let it pass before the clock starts.
+    runUntilIdle(dlg);
 
-    std::vector<qint64> gaps;
+    std::vector<qint64> gaps;  // in ns: whole milliseconds are too coarse for a 1 ms timer
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.elapsed();
+    qint64 last = clock.nsecsElapsed();
+    const auto recordGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.push_back(now - last);
+        last = now;
+    };
     QTimer ticker;
     ticker.setInterval(1);
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        gaps.push_back(now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, recordGap);
     ticker.start();
 
     // Types "10000" and back again, first quickly, then with pauses long enough to start work.
@@ -67,17 +88,18 @@
             ++round;
         }
     }
-    // Let the last picture finish.
-    while (dlg.previewScheduler()->busy())
-        runLoop(50);
+    // Let the last picture finish and reach the frame.
+    runUntilIdle(dlg);
     ticker.stop();
+    // The gap still open since the last tick counts as well.
+    recordGap();
     std::sort(gaps.begin(), gaps.end());
-    const qint64 worst = gaps.empty() ? 0 : gaps.back();
-    const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+    const double worst = percentileMs(gaps, 100);
+    const double p99 = percentileMs(gaps, 99);
     std::printf(
-        "typing into z1 with 499 elements (%d edits, %zu ticks): longest event-loop gap %lld ms, "
-        "99th percentile %lld ms; picture shown: %s\n",
-        round, gaps.size(), static_cast<long long>(worst), static_cast<long long>(p99),
+        "typing into z1 with 499 elements (%d edits, %zu gaps): longest event-loop gap %.2f ms, "
+        "99th percentile %.2f ms; picture shown: %s\n",
+        round, gaps.size(), worst, p99,
         !dlg.previewFrame()->picture().isNull() ? "yes" : "no");
     return 0;
 }
